The broken-file cases for the game-over messages spell out the complete list of failure causes twice and repeat the same surrounding JSON around single messages. State the cause list once and let the single-message cases show mainly the message at fault, so they are easier to read and extend. The JSON under test must stay the same.

ABrokenFileIsRefusedNamingTheField keeps a valid message in `all`, whose "for" list names all five causes. Only the misspelt key case uses it. The blank text case writes the same five names again, because `all` has the text "Lost." fixed inside it and cannot be reused with an empty text. The four cases from the blank text onwards also each repeat the `{"levelFailedMessage": [` opening and its closing, which hides the one detail that makes each of them invalid.

The duplicated cause list is the part that can go wrong. If `FailureCause` gained a sixth value, both copies would need it, because every cause needs a message of its own. A blank text case with an outdated list would then have two faults instead of one, and which one is reported first would depend on the loader. I therefore put the "for" member in `allCauses` and build both `all` and the blank text message from it. A small lambda, `listOf`, puts a message inside the file's list.

I considered a helper that takes a text and a list of causes, but the case without causes has no "for" member at all, and the unknown cause needs a name outside the enumeration. Passing the message as raw JSON handles both without options. I leave the empty list case written in full, since the list itself is its subject. The misspelt key case also keeps its own wrapper, because it needs a second key next to the correct one.

The strings have to come out identical, including spaces. For the blank text, `{"text": "", ` followed by `allCauses` and `}` gives `{"text": "", "for": ["death", "time", "civilian", "task", "other"]}`, and `listOf` wraps it into exactly the literal that stands there now. For the missing causes, `listOf` applied to `{"text": "Lost."}` gives `{"levelFailedMessage": [{"text": "Lost."}]}`, again the present text. The expected pointers and message fragments stay as they are, so the table itself already pins the behaviour and no further test is needed.

@@ -32,9 +32,13 @@
 }
 
 TEST(FailureTextsTest, ABrokenFileIsRefusedNamingTheField) {
+    // Names every cause, so a case that uses it is not also refused for a cause without a message.
+    const std::string allCauses = R"("for": ["death", "time", "civilian", "task", "other"])";
     // One valid message covering all five causes, so the misspelt key is the only thing wrong in
     // its case.
-    const std::string all = R"({"text": "Lost.", "for": ["death", "time", "civilian", "task", "other"]})";
+    const std::string all = R"({"text": "Lost.", )" + allCauses + "}";
+    // A whole file whose list holds just the given message.
+    const auto listOf = [](const std::string& message) { return R"({"levelFailedMessage": [)" + message + "]}"; };
     struct Case {
         const char* name;
         std::string json;
@@ -46,15 +50,12 @@
         {"an empty list", R"({"levelFailedMessage": []})", "/levelFailedMessage", "at least 1"},
         {"a misspelt key", R"({"levelFailedMessages": [], "levelFailedMessage": [)" + all + "]}",
          "/levelFailedMessages", "unknown"},
-        {"a blank text",
-         R"({"levelFailedMessage": [{"text": "", "for": ["death", "time", "civilian", "task", "other"]}]})",
-         "/levelFailedMessage/0/text", "empty"},
-        {"an unknown cause", R"({"levelFailedMessage": [{"text": "Lost.", "for": ["drowned"]}]})",
-         "/levelFailedMessage/0/for/0", "one of"},
-        {"a message without its causes", R"({"levelFailedMessage": [{"text": "Lost."}]})", "/levelFailedMessage/0/for",
-         "required"},
+        {"a blank text", listOf(R"({"text": "", )" + allCauses + "}"), "/levelFailedMessage/0/text", "empty"},
+        {"an unknown cause", listOf(R"({"text": "Lost.", "for": ["drowned"]})"), "/levelFailedMessage/0/for/0",
+         "one of"},
+        {"a message without its causes", listOf(R"({"text": "Lost."})"), "/levelFailedMessage/0/for", "required"},
         {"no message for the countdown",
-         R"({"levelFailedMessage": [{"text": "Lost.", "for": ["death", "civilian", "task", "other"]}]})",
+         listOf(R"({"text": "Lost.", "for": ["death", "civilian", "task", "other"]})"),
          "/levelFailedMessage", "\"time\""},
     };
     // The process id keeps test runs going on at the same time from writing to each other's file.
